The ultimate limit state step of the design run works out the support reaction envelopes twice, once for serviceability and once for ultimate. Each time it repeats the same calculation call and the same two copying loops into the support results. The rows are told apart by bare numbers (1, 2, 3, 4, and 6 for the bearing utilisation), which are easy to mix up when one copy is changed. The filling and storing should be written once, and the kinds should be readable by name. Stored rows, their numbers and the shown tree must stay as they are.

Ultimate fills reactionMin and reactionMax through CalcSupportReactionEnvelope and then copies them into p.supportResults with one loop per table. It does this for DesignServiceability when p.automation.automationJobFlags[0] is 1, and afterwards for DesignUltimate in every case. The two passages differ in just three values: the design type, the kind for the largest values and the kind for the smallest. Everything else is repeated, including the two null pointers, the trailing 1, 1 and the shift from row r to support r + 1.

The repetition matters because a slip would be quiet. Store accepts any integer as a kind, so a loop that passes 3 where 4 belongs still compiles and runs, and the smallest values then land under the key of the largest. The support results keep the last values stored under a key, so the earlier row would simply be overwritten. Today the meaning of 1 to 4 is given by comments beside the loops, and the 6 in BearingRows has no explanation of its own.

I want one member function that takes the design type and the two kinds, fills both work tables and stores them. The copying loop becomes a second small function that takes a kind and an envelope, because the same loop is needed for the maximum and for the minimum. Ultimate then reads as two calls, and the values that really differ stand next to each other in each call.

The kinds become named constants at the top of the file, beside ReactionZero. They have to keep their values 1, 2, 3, 4 and 6, since those numbers are the keys under which other parts of the program find the rows. I include the bearing kind as well, although BearingRows stores a single padded value and not an envelope. Otherwise one bare number would remain for the same table, and a reader could not tell from the constants that 6 is taken.

One alternative is to derive the kinds from the design type inside the function, so that a caller passes one argument. That would hide the mapping in a condition and save very little. Another is to loop over a small table of design types and kinds, but the serviceability pass depends on the automation flag while the ultimate pass does not, so the loop would need an exception for one entry. Two plain calls are easier to follow.

The order of the two fills must not change. Both use the same pair of work tables, and ReactionEnvelopes later shows whatever the last fill leaves there. The serviceability call therefore stays inside the automation condition and comes first, and the ultimate call follows it. I keep a short comment at each call for this reason, because moving the calls into a function makes the shared tables less obvious at the place where the order is decided. The comment on the two members should also name the function that fills them.

Take a member with two supports and the automation flag at 1. At present the envelope loops store kind 3 for supports 1 and 2, then kind 4 for both, then kind 1 and finally kind 2, which makes eight Store calls. With the new functions the first call stores kinds 3 and 4 and the second stores kinds 1 and 2, again for supports 1 and 2, in the same order and from the same rows. With the flag at any other value, both forms make just the four calls for kinds 1 and 2.

The bearing row behaves the same way. If the governing utilisation of support 2 is 85 %, first holds 85.0 followed by five zeros, and it is stored under kind 6 and number 2 both now and with the named constant. A support without a bearing row still stores -2.0. An envelope without rows stores nothing, because the loop condition on rowCount is the same as before.

The rest of Ultimate around these calls needs no adjustment. The return for a missing uls still comes after both fills, so a run without a tree stores the same support results as one with a tree. The functions are members of DesignRun because they need p and the two work tables. I pass the envelope to the storing function as a const reference, which is enough because Row gives read access and Store takes a pointer to const values.

A test should run a member with two or more supports twice, with the automation flag on and off, and check the kinds and support numbers in the support results. It should also compare the largest and smallest values of one support between kinds 1 and 2, since swapping the two tables is the likeliest mistake here. With details shown, the reaction lines in the tree should match the ultimate rows and not the serviceability ones, which pins down the order of the two fills.

@@ -33,6 +33,13 @@
 constexpr int ReactionComponents = 6;
 // A reaction component smaller than this at every support is left out.
 constexpr double ReactionZero = 1e-10;
+// Kinds of the rows in the project's support results. Readers of that table look rows up by these
+// numbers, so the values are fixed.
+constexpr int UltimateMaxKind = 1;
+constexpr int UltimateMinKind = 2;
+constexpr int ServiceabilityMaxKind = 3;
+constexpr int ServiceabilityMinKind = 4;
+constexpr int BearingKind = 6;
 // Support positions closer than this are the same position [mm].
 constexpr double PositionTolerance = valuerange::SamePosition;
 // Decimals of a data-driven number are kept to 0..10; 998 and above mean "no value".
@@ -79,8 +86,8 @@
     std::array<std::string, 6> forceLabels{"Nx", "Vy", "Vz", "Mx", "My", "Mz"};
     std::array<std::string, 12> reactionLabels{"FX", "FY", "FZ", "MX", "MY", "MZ",
                                                "Fx", "Fy", "Fz", "Mx", "My", "Mz"};
-    // Working envelopes, one row per support. Ultimate may fill them twice, and the tree shows
-    // what the last fill left.
+    // Working envelopes, one row per support. FillReactionEnvelopes fills both together; Ultimate
+    // may call it twice, and the tree shows what the last call left.
     Qelvektori reactionMax{20, 20};
     Qelvektori reactionMin{20, 20};
     // Labels, settings and marks that CheckRowLine needs to word a row. PrepareLabels fills most
@@ -170,6 +177,10 @@
     void MemberRows(DesignNode& uls);
     // The bearing rows below uls when given; the support results always.
     void BearingRows(DesignNode* uls);
+    // Fills the two work tables with the reaction envelopes of one design
+    // type and stores them as support results of the given kinds.
+    void FillReactionEnvelopes(int designType, int largestKind, int smallestKind);
+    void StoreEnvelope(int kind, const Qelvektori& envelope);
     void LocationValueRows(DesignNode& uls);
     void ReactionEnvelopes(DesignNode& uls);
     void ReactionEnvelopeNode(DesignNode& uls, const Qelvektori& envelope, int row, const std::array<bool, 6>& shown);
@@ -393,22 +404,11 @@
     // Called without a branch too, because it also stores a bearing result for each support.
     BearingRows(uls);
     if (p.automation.automationJobFlags[0] == 1) {
-        // The serviceability envelopes go to kinds 3 (largest) and 4 (smallest). They share the
-        // two work tables with the ultimate ones, so they have to be stored before the next call
-        // refills them.
-        CalcSupportReactionEnvelope(p, reactionMin, reactionMax, nullptr, nullptr, DesignServiceability, 1, 1);
-        for (int r = 0; r < reactionMax.rowCount; ++r)
-            p.supportResults.Store(3, r + 1, reactionMax.Row(r)->reals.data());
-        for (int r = 0; r < reactionMin.rowCount; ++r)
-            p.supportResults.Store(4, r + 1, reactionMin.Row(r)->reals.data());
-    }
-    // Must be the last fill: ReactionEnvelopes shows these tables below the ultimate branch. They
-    // are stored as kinds 1 (largest) and 2 (smallest), with supports numbered from 1.
-    CalcSupportReactionEnvelope(p, reactionMin, reactionMax, nullptr, nullptr, DesignUltimate, 1, 1);
-    for (int r = 0; r < reactionMax.rowCount; ++r)
-        p.supportResults.Store(1, r + 1, reactionMax.Row(r)->reals.data());
-    for (int r = 0; r < reactionMin.rowCount; ++r)
-        p.supportResults.Store(2, r + 1, reactionMin.Row(r)->reals.data());
+        // Shares the two work tables with the ultimate envelopes, so it has to come before them.
+        FillReactionEnvelopes(DesignServiceability, ServiceabilityMaxKind, ServiceabilityMinKind);
+    }
+    // Must be the last fill: ReactionEnvelopes shows these tables below the ultimate branch.
+    FillReactionEnvelopes(DesignUltimate, UltimateMaxKind, UltimateMinKind);
     if (!uls)
         return;
     if (o.showDetails == 1) {
@@ -418,6 +418,23 @@
             SupportLengths(*uls);
     }
     uls->open = true;
+}
+
+// The work tables hold one design type at a time, so the envelopes are stored at once, before
+// another call can refill the tables.
+void DesignRun::FillReactionEnvelopes(int designType, int largestKind, int smallestKind)
+{
+    CalcSupportReactionEnvelope(p, reactionMin, reactionMax, nullptr, nullptr, designType, 1, 1);
+    StoreEnvelope(largestKind, reactionMax);
+    StoreEnvelope(smallestKind, reactionMin);
+}
+
+// Copies the rows of one envelope to the project's support results under the given kind.
+void DesignRun::StoreEnvelope(int kind, const Qelvektori& envelope)
+{
+    // The support results number supports from 1, so row 0 is stored as support 1.
+    for (int r = 0; r < envelope.rowCount; ++r)
+        p.supportResults.Store(kind, r + 1, envelope.Row(r)->reals.data());
 }
 
 // One node per member row that CheckRowLine marks as shown. Hiding a row affects the tree alone,
@@ -464,7 +481,7 @@
             // One value padded with zeros to the six that a support result row has; a support
             // without a row stores -2.0.
             double first[6] = {R[0], 0.0, 0.0, 0.0, 0.0, 0.0};
-            p.supportResults.Store(6, n, first);
+            p.supportResults.Store(BearingKind, n, first);
         }
         if (!uls)
             continue;
